The reset tests promise leftovers in every table, but the data they plant in the geometry snapshot and the mesh state backup is thin. Only two snapshot counts, two snapshot tables and one backup table are touched, so a reset that skipped another of these tables would still pass. The snapshot counts are also checked only as a sum, which does not say which count is wrong. Please have the tests soil each snapshot count and each snapshot and backup table up to its end, check each snapshot count separately, and cover a reset when only these copies hold data.

The reset tests work by planting data with DirtyEverything, resetting, and then asserting that everything is empty. Such a test is only as strong as the data it plants. A table that is already empty before the reset is still empty after a reset that ignores it, so the emptiness check says nothing about that table.

That is the situation for the two sets of copies. For GeometrySnapshotTables, DirtyEverything sets CurveCount to 9 and VolumeCount to 1, then writes one field in SurfaceTable[10] and one in VolumeTable[0]. For MeshStateBackupTables it writes only CurveTable[5].NodeCount. The snapshot's key point, curve, loop, solid and feature tables receive nothing, and neither do the backup's key point and surface tables. The comment above the function claims something is left in every table and count, so the code falls short of its own description.

Suppose a reset forgets the snapshot's LoopTable. Today no byte of that table is written before the reset, so it still holds the zeros it had after allocation and the test passes. With the last byte of the table set to 1 beforehand, the same faulty reset leaves that 1 in place, and the check that the table is zero over its full capacity fails. The same argument applies to the other tables that are untouched now.

The count check has a weakness of its own. ExpectModelTablesEmpty adds the seven snapshot counts together and compares the sum with 0. The counts are signed 16-bit values, so a KeyPointCount of 3 and a LoopCount of -3 give a sum of 0 and pass. Negative counts are unlikely, but the more practical drawback is the failure message: a leftover SolidCount of 3 is reported as a sum of 3, without naming the count. Seven separate expectations reject the first example on both counts and name SolidCount in the second, and they match the way the live counts are already checked.

For the planted data I want one helper, DirtyCopies, that fills both sets, and DirtyEverything calls it. I could instead add the missing assignments directly inside DirtyEverything, next to the existing ones. That would close the gap there, but it would not let a test soil the copies on their own, and I want such a test. Moving the existing snapshot and backup assignments into the helper also keeps everything about the copies in one place. The values written at SurfaceTable[10], VolumeTable[0] and CurveTable[5] stay as they are, so the current coverage is kept.

For the position of the new data I choose the last byte of each table. A mark in the first record would prove that the table is visited, but not that the clearing reaches the end. The last byte proves both, because a clear that uses too small a capacity or stops one byte early leaves it behind. A small template, MarkLastByte, takes the table and its capacity and writes the byte just before the end, so the record type supplies the size and no offset has to be worked out by hand. The address stays inside the table as long as the capacity passed is the one the table is allocated with, and the emptiness checks already read these tables over the same capacities.

The value 1 has to differ from the empty state in each table. Most of these tables are empty when every byte is zero, so 1 is clearly a leftover. The snapshot curves and surfaces are different, because their group fields hold GroupNone, which is -1 and therefore has all its bytes at 0xFF. A 1 differs from that as well, so the mark is noticed whether it lands in a group field or in a reserved one.

The additional test soils only the copies and leaves the live tables as the fixture allocates them, with their counts at zero. This matters because a reset that looked at the live counts first and returned early when they were zero would pass every test in which DirtyEverything fills the live tables too. The new test runs the sequence twice, once through ResetModelTables and ResetNodeElementTables and once through the two Alloc functions, since calling those again with unchanged capacities also acts as a reset.

Nothing in the table code needs to change for this. The existing reset test already expects both sets of copies to be empty after either route, so the stronger data asks for the same result with fewer ways to reach it by accident. I expect the current program to pass, but that still has to be confirmed by running the suite.

I leave the list pool and the work arena out of this. They are not copies of other tables, and DirtyEverything already reserves words in both and writes to them. Their calls stay after DirtyCopies, and MeshErrorCode is still set last, so the order that its comment relies on is unaffected.

@@ -58,9 +58,13 @@
     EXPECT_EQ(GeomPropCount, 0);
     EXPECT_EQ(OperatorEditCount, 0);
     const GeometryTableSet& s = GeometrySnapshotTables;
-    EXPECT_EQ(s.KeyPointCount + s.CurveCount + s.LoopCount + s.SurfaceCount + s.SolidCount
-                  + s.FeatureCount + s.VolumeCount,
-              0);
+    EXPECT_EQ(s.KeyPointCount, 0);
+    EXPECT_EQ(s.CurveCount, 0);
+    EXPECT_EQ(s.LoopCount, 0);
+    EXPECT_EQ(s.SurfaceCount, 0);
+    EXPECT_EQ(s.SolidCount, 0);
+    EXPECT_EQ(s.FeatureCount, 0);
+    EXPECT_EQ(s.VolumeCount, 0);
     // Walks the full capacity rather than CurveCount, so a stale record beyond the counted ones is
     // found as well.
     for (int i = 0; i < CurveCapacity; ++i) {
@@ -146,6 +150,42 @@
     EXPECT_TRUE(AllZero(b.SurfaceTable, sizeof(SurfaceRecord) * SurfaceCapacity));
 }
 
+// Sets the last byte of a table, so a clear that skips the table or stops short of its end shows.
+template <typename Record>
+void MarkLastByte(Record* table, int capacity)
+{
+    reinterpret_cast<uint8_t*>(table + capacity)[-1] = 1;
+}
+
+// Leaves something in every count and table of the geometry snapshot and in every table of the
+// mesh state backup, and nothing in the live tables.
+void DirtyCopies()
+{
+    GeometryTableSet& s = GeometrySnapshotTables;
+    s.KeyPointCount = 8;
+    s.CurveCount = 9;
+    s.LoopCount = 4;
+    s.SurfaceCount = 5;
+    s.SolidCount = 3;
+    s.FeatureCount = 2;
+    s.VolumeCount = 1;
+    MarkLastByte(s.KeyPointTable, KeyPointCapacity);
+    MarkLastByte(s.CurveTable, CurveCapacity);
+    MarkLastByte(s.LoopTable, LoopCapacity);
+    MarkLastByte(s.SurfaceTable, SurfaceCapacity);
+    MarkLastByte(s.SolidTable, SolidCapacity);
+    MarkLastByte(s.FeatureTable, FeatureCapacity);
+    MarkLastByte(s.VolumeTable, VolumeCapacity);
+    s.SurfaceTable[10].PropertyGroup = 2;
+    s.VolumeTable[0].Kind = VolumeKindRevolved;
+
+    MeshStateBackupSet& b = MeshStateBackupTables;
+    MarkLastByte(b.KeyPointTable, KeyPointCapacity);
+    MarkLastByte(b.CurveTable, CurveCapacity);
+    MarkLastByte(b.SurfaceTable, SurfaceCapacity);
+    b.CurveTable[5].NodeCount = 3;
+}
+
 // Leaves something in every table, count and pool, as a session would.
 void DirtyEverything()
 {
@@ -161,8 +201,6 @@
     MaterialCount = 2;
     GeomPropCount = 1;
     OperatorEditCount = 7;
-    GeometrySnapshotTables.CurveCount = 9;
-    GeometrySnapshotTables.VolumeCount = 1;
     KeyPointTable[1].X = 3.0f;
     CurveTable[0].MaterialGroup = 0;
     // Lies far beyond the four curves counted above, so a reset that cleared just the counted
@@ -173,8 +211,6 @@
     SolidTable[3].Kind = SolidKindBaseSection;
     FeatureTable[0].Volume = 4;
     VolumeTable[199].MaterialGroup = 5;
-    GeometrySnapshotTables.SurfaceTable[10].PropertyGroup = 2;
-    GeometrySnapshotTables.VolumeTable[0].Kind = VolumeKindRevolved;
     // With records of 5424 bytes, offset 5423 is the last byte of record 98, at byte 536975 of the
     // table. A clear that stops one byte short of that record's end is caught.
     reinterpret_cast<uint8_t*>(MaterialTable)[MaterialRecordSize * 98 + 5423] = 1;
@@ -199,7 +235,7 @@
     FaceListOrder[1] = 1;
     ContourLevels[ContourLevelCapacity - 1] = 0.5f;
     RestartPointTable[98].EndLevel = 1.0f;
-    MeshStateBackupTables.CurveTable[5].NodeCount = 3;
+    DirtyCopies();
     int32_t at = 0;
     // On an empty pool the four words start at offset 0 and end at 16, so index 3 is the last
     // reserved word. A failed ASSERT returns from this helper only.
@@ -263,6 +299,23 @@
     ExpectModelTablesEmpty();
     ExpectMeshTablesEmpty();
     EXPECT_EQ(TableAllocationCount, allocations);
+}
+
+// The snapshot and the backup are emptied even when the live tables and counts hold nothing.
+TEST_F(TablesTest, ResetEmptiesTheCopiesOnTheirOwn)
+{
+    DirtyCopies();
+    EXPECT_EQ(ResetModelTables(), 1);
+    EXPECT_EQ(ResetNodeElementTables(), 1);
+    ExpectModelTablesEmpty();
+    ExpectMeshTablesEmpty();
+
+    // The Alloc functions act as a reset here, since the capacities are unchanged.
+    DirtyCopies();
+    ASSERT_EQ(AllocModelTables(), 1);
+    ASSERT_EQ(AllocNodeElementTables(), 1);
+    ExpectModelTablesEmpty();
+    ExpectMeshTablesEmpty();
 }
 
 // Freeing and allocating again (the exit path, or a caller that still frees) also ends empty
